The card front tests check the lookups on a sample of cards only, so two neighbouring fronts could be swapped in the lookup tables without a test noticing, and a skin would then show the wrong rank. Please make the tests pin all 52 cards: each field should be reached by its suit and value, by its name and by its position. The tests should also ask the index lookups directly about cards and names that have no field, check the writable field access past the last position, and look up an empty field by name.

CardFrontsData offers several routes to the same 52 fields: a suit and value, a field name, and a position in field order. The tests exist to prove that these routes agree. The lookup test compares them for a hand-picked list of cases, and that list goes from Club_2 straight to Heart_10. The ranks from Three to Eight are simply not asked about there.

The gap matters because the likely mistake in this kind of table is a swap of two neighbours. Suppose the table behind the lookups holds Club_4 where Club_3 belongs, and the reverse. Every card still gets a picture, all pictures are still different, and the set of names still has 52 entries. Checks for distinctness therefore cannot see the swap, and a sample sees it only if it happens to contain one of the two cards.

Here is that example in numbers. The Ace of clubs stands at place 26, so Club_2 is at 27, Club_3 at 28 and Club_4 at 29. With the swap, FieldIndex for Club and Three would give 29. The present sample checks Club_1 and Club_2 and then moves on to Heart_10, so it stays green. A walk over the whole deck compares that answer with 28 and fails, and the trace names Club_3.

I therefore want one test that visits every field in field order and asks every route about it. For each place it checks the address that Field returns, through both the const and the non-const overload. It also checks the entry in FieldNames, the index found by card and by name, and the picture found by card and by name. The expected place is a plain counter, which keeps the arithmetic of the lookup out of the test.

The expected members have to come from somewhere independent. The shortest solution would be to fill a table by calling Field in a loop, but that table would agree with Field even when Field is wrong. I write the member pointers out by hand instead. It costs a dozen lines of names, but it is the only version in which a wrong entry on either side shows up as a disagreement.

The names and cards need less typing. Four suits in block order and thirteen ranks, with the Ace first and spelled 1, give all the combinations. The suit, an underscore and the rank form the field name, which is the naming rule that the header of the class states. The rank table also makes the difference between value order and field order explicit: the Ace has the highest value, 12, but comes first in its block.

Two compile-time checks guard the tables themselves. One requires as many members as FIELD_COUNT, and the other requires that suits times ranks give the same number. Without them, a forgotten member would make the walk read past the end of the array. With them, such a slip does not compile, and the loop needs no bounds check of its own.

The order of the checks inside the walk deserves a comment. NumberedFronts fills the fields through Field, so a broken Field could leave some member empty. A picture comparison could then pass because both sides are null. The address comparison rules that out, because if Field returns exactly this member for every place, then every member has been filled. I use EXPECT rather than ASSERT, so that one run reports all the wrong cards.

The second gap concerns cards and names outside the tables. The present checks ask GetFront and expect null, but null has more than one possible cause. Take CardColor::None with the Ace. If the suit were not rejected, a fifth block would start at 4 times 13, and FieldIndex would answer 52. Field(52) is null, so GetFront would probably still answer null and the present check would pass. Asking FieldIndex directly and expecting no value separates a rejected card from an index that merely falls off the end. I ask it about the same invalid cards and names that GetFront already gets.

The last test has two smaller holes. Its fronts object is const, so Field(52) exercises only the const overload, while the non-const one has to give null at the same position and needs an object that is not const. In addition, the empty field is looked up only by suit and value. Asking an empty CardFrontsData for Heart_1 by name covers the other GetFront as well. The existing checks there stay as they are.

I considered replacing the sample with the full walk, since the walk covers the same lookups. I prefer to keep it. Its cases spell out the card, the member and the complete name side by side, so they do not depend on the new tables being right, and they are easier to read when something fails. A short comment there says that it is a sample and where the whole deck is checked. The comment at the top of the tests has to change too, because it speaks of a match only between names and indices and of a null answer.

Nothing in the program itself has to change. The expectations follow from the documented contract of the class: names and fields share one order, FieldIndex gives none outside the tables, and Field is null past the last position. The standard headers for std::size, std::string and std::pair are included directly, so the tests do not rely on other headers for them. I leave out names in a different letter case, because the contract says nothing explicit about them and a test should not settle that in passing.

@@ -1,14 +1,18 @@
 /*
  * Checks the ways to reach a card front: by suit and value, by field name and by field index.
  * NumberedFronts gives the fields separate pictures, so comparing pointers is enough to tell which
- * field a lookup reached. The tests pin the order of the fields, the match between names and
- * indices, and the null answer for a card or name that has no field.
+ * field a lookup reached. The tests pin the order of the fields, the match between cards, names,
+ * members and indices for all 52 cards, and the null picture or missing index for a card or name
+ * that has no field.
  */
 #include "data/CardFrontsData.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 using Quorvel::Data::CardFrontsData;
 using Quorvel::Model::CardColor;
@@ -18,6 +22,37 @@
 
 // CardColor::None is left out because it has no fronts: GetFront answers null for it.
 constexpr CardColor SUITS[] = {CardColor::Club, CardColor::Spades, CardColor::Heart, CardColor::Diamond};
+
+using Fronts = CardFrontsData;
+
+// The members in field order. They are written out by hand, because a table filled from Field()
+// could not check Field().
+constexpr Fronts::PicturePtr Fronts::*MEMBERS[] = {
+    &Fronts::Heart_1, &Fronts::Heart_2, &Fronts::Heart_3, &Fronts::Heart_4, &Fronts::Heart_5,
+    &Fronts::Heart_6, &Fronts::Heart_7, &Fronts::Heart_8, &Fronts::Heart_9, &Fronts::Heart_10,
+    &Fronts::Heart_Jack, &Fronts::Heart_Queen, &Fronts::Heart_King,
+    &Fronts::Diamond_1, &Fronts::Diamond_2, &Fronts::Diamond_3, &Fronts::Diamond_4, &Fronts::Diamond_5,
+    &Fronts::Diamond_6, &Fronts::Diamond_7, &Fronts::Diamond_8, &Fronts::Diamond_9, &Fronts::Diamond_10,
+    &Fronts::Diamond_Jack, &Fronts::Diamond_Queen, &Fronts::Diamond_King,
+    &Fronts::Club_1, &Fronts::Club_2, &Fronts::Club_3, &Fronts::Club_4, &Fronts::Club_5,
+    &Fronts::Club_6, &Fronts::Club_7, &Fronts::Club_8, &Fronts::Club_9, &Fronts::Club_10,
+    &Fronts::Club_Jack, &Fronts::Club_Queen, &Fronts::Club_King,
+    &Fronts::Spades_1, &Fronts::Spades_2, &Fronts::Spades_3, &Fronts::Spades_4, &Fronts::Spades_5,
+    &Fronts::Spades_6, &Fronts::Spades_7, &Fronts::Spades_8, &Fronts::Spades_9, &Fronts::Spades_10,
+    &Fronts::Spades_Jack, &Fronts::Spades_Queen, &Fronts::Spades_King,
+};
+
+// The suits in block order and the ranks in their order within a block, as field names spell them.
+constexpr std::pair<CardColor, const char*> SUIT_BLOCKS[] = {
+    {CardColor::Heart, "Heart"}, {CardColor::Diamond, "Diamond"},
+    {CardColor::Club, "Club"}, {CardColor::Spades, "Spades"}};
+constexpr std::pair<CardValue, const char*> BLOCK_RANKS[] = {
+    {CardValue::Ace, "1"}, {CardValue::Two, "2"}, {CardValue::Three, "3"}, {CardValue::Four, "4"},
+    {CardValue::Five, "5"}, {CardValue::Six, "6"}, {CardValue::Seven, "7"}, {CardValue::Eight, "8"},
+    {CardValue::Nine, "9"}, {CardValue::Ten, "10"}, {CardValue::Jack, "Jack"},
+    {CardValue::Queen, "Queen"}, {CardValue::King, "King"}};
+static_assert(std::size(MEMBERS) == Fronts::FIELD_COUNT);
+static_assert(std::size(SUIT_BLOCKS) * std::size(BLOCK_RANKS) == Fronts::FIELD_COUNT);
 
 // Every field holds its own picture, one pixel wide per place in field order.
 CardFrontsData NumberedFronts() {
@@ -57,6 +92,7 @@
         const std::shared_ptr<const Engine::Picture>& Field;
         const char* Name;
     };
+    // A sample, spelled out in full; EveryFieldIsReachedByCardNameAndPlace walks the whole deck.
     const Case cases[] = {
         {CardColor::Club, CardValue::Ace, fronts.Club_1, "Club_1"},
         {CardColor::Club, CardValue::Two, fronts.Club_2, "Club_2"},
@@ -79,6 +115,29 @@
     }
 }
 
+// Walks the whole deck in field order. The address checks matter for the picture checks too: they
+// show that the member is the field at its place, and so that NumberedFronts has filled it.
+TEST(CardFrontsData, EveryFieldIsReachedByCardNameAndPlace) {
+    CardFrontsData fronts = NumberedFronts();
+    const CardFrontsData& readOnly = fronts;
+    std::size_t place = 0;
+    for (const auto& [color, suit] : SUIT_BLOCKS) {
+        for (const auto& [value, rank] : BLOCK_RANKS) {
+            const std::string name = std::string(suit) + "_" + rank;
+            SCOPED_TRACE(name);
+            const auto& member = fronts.*MEMBERS[place];
+            EXPECT_EQ(fronts.Field(place), &member);
+            EXPECT_EQ(readOnly.Field(place), &member);
+            EXPECT_EQ(CardFrontsData::FieldNames()[place], name);
+            EXPECT_EQ(CardFrontsData::FieldIndex(color, value), place);
+            EXPECT_EQ(CardFrontsData::FieldIndex(name), place);
+            EXPECT_EQ(readOnly.GetFront(color, value), member);
+            EXPECT_EQ(readOnly.GetFront(name), member);
+            ++place;
+        }
+    }
+}
+
 // Field order differs from value order: the Ace has the highest CardValue but the first place in
 // its suit's block of 13. The Ace of clubs stands at 2 * 13 + 0 = 26, the King of spades at 3 * 13
 // + 12 = 51.
@@ -91,6 +150,19 @@
     EXPECT_EQ(names[39], "Spades_1");
     EXPECT_EQ(names[51], "Spades_King");
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 52u);
+}
+
+// A null from GetFront could also come from an index past the last field, so the index lookups are
+// asked directly.
+TEST(CardFrontsData, NoIndexOutsideTheTables) {
+    EXPECT_FALSE(CardFrontsData::FieldIndex(CardColor::None, CardValue::Ace).has_value());
+    EXPECT_FALSE(CardFrontsData::FieldIndex(static_cast<CardColor>(7), CardValue::Two).has_value());
+    EXPECT_FALSE(CardFrontsData::FieldIndex(static_cast<CardColor>(-1), CardValue::Two).has_value());
+    EXPECT_FALSE(CardFrontsData::FieldIndex(CardColor::Heart, static_cast<CardValue>(13)).has_value());
+    EXPECT_FALSE(CardFrontsData::FieldIndex(CardColor::Heart, static_cast<CardValue>(-1)).has_value());
+    EXPECT_FALSE(CardFrontsData::FieldIndex("Heart_0").has_value());
+    EXPECT_FALSE(CardFrontsData::FieldIndex("CardBack").has_value());
+    EXPECT_FALSE(CardFrontsData::FieldIndex("").has_value());
 }
 
 TEST(CardFrontsData, NothingOutsideTheTables) {
@@ -108,6 +180,10 @@
     // Valid indices run from 0 to 51. Past them the pointer to the field is itself null, so it has
     // to be tested before it is read through.
     EXPECT_EQ(fronts.Field(52), nullptr);
-    // An empty field gives no picture either.
+    // fronts is const, so the overload that hands out a writable field needs its own object.
+    CardFrontsData writable = NumberedFronts();
+    EXPECT_EQ(writable.Field(52), nullptr);
+    // An empty field gives no picture either, by card or by name.
     EXPECT_EQ(CardFrontsData().GetFront(CardColor::Heart, CardValue::Ace), nullptr);
+    EXPECT_EQ(CardFrontsData().GetFront("Heart_1"), nullptr);
 }
